The on/off settings of an access point section do not agree on how they are written. "enable" and "unblock" understand only "yes", so "1" turns both of them off, even though a missing "unblock" means on. The other switches, such as the guest network, WMM, the schedules and AP isolation, are numbers, so "yes" or "no" there leaves the default in force without a word. Please let all these on/off settings take "yes" or "1" for on and "no" or "0" for off. Someone editing the settings by hand should not have to remember which spelling belongs to which key.

The settings record mixes two conventions for the same idea. TARNWirelessGetAPConfig compares the text of "enable" and "unblock" with "yes" through strcmp, while the remaining on/off keys go through the bindings from PlainKeys, where anything with a number pointer is handed to ReadNumber. Both kinds of key sit in one section of one file, so a person who edits that section has to know which convention each key follows. Nothing in the values themselves gives a hint.

The result of a wrong guess differs by key. For "enable", the text "1" does not equal "yes", so conf.enable becomes 0 and the access point is treated as off. For "unblock" it is stranger: the expression gives 1 when the key is missing and 1 for "yes", but 0 for "1". Writing the value that most plainly means on therefore gives the opposite of leaving the key out.

In the other direction, ReadNumber accepts only a decimal number that fits an int and otherwise keeps the field as it is. Take the wmm field, and suppose its default is 1. With the text "no", strtol finds no digits, so the field stays 1 and the setting has no effect. With the new lines the same text stores 0. If the default were 0, "yes" would have the mirrored problem, and it now stores 1.

The core of the solution is one small parser, ParseSwitch, which recognises the two spellings of each state and reports any other text as not being a switch value. An std::optional<int> suits this because the two kinds of caller need different reactions to unknown text. "enable" and "unblock" treat it as off today and have to go on doing so, whereas a numeric switch should fall through to ReadNumber. Returning a plain 0 for unknown text would erase that difference.

For the two yes/no keys I want a helper that takes the result for a missing key as an argument, because that is the only point where they differ: 0 for "enable" and 1 for "unblock". "yes" still gives 1, "no" still gives 0, and a text such as "maybe" still gives 0 for both. The one text whose result changes for these keys is "1", which now gives 1 instead of 0.

For the numeric fields, the tempting shortcut is to teach ReadNumber itself the words. I reject that because it would also apply to fields that are not switches. The radio record has channel, where 0 means automatic, as well as hwMode and channelWidth, which hold bits. A "yes" for channel would silently select channel 1, and "no" would ask for automatic selection. Those fields should keep ignoring words, so the reader has to know which number fields are switches.

KeyBinding has no member that says this, and adding one would change a record that the writing side shares, since the same table serves reading and writing. Instead I can identify the switches by address. PlainKeys(conf) binds pointers into the local conf, so a list of the addresses of the switch fields in that same conf can be compared with binding.number. ReadKeys takes that list as a third parameter that is empty by default, so the calls that read the security blocks need no change. The list is short enough for a linear std::find on each number key. It depends on both lists being built from the same conf object, which is why SwitchFields(conf) belongs in the same call as PlainKeys(conf).

Choosing the members takes some judgement, because the header does not mark them as 0 or 1. The names ending in Enabled, the guest block and allow settings, wmm, apIsolate, ieee80211n and the two ignoreBroadcastSsid fields read as switches, and guestAccessDs sits among the same guest settings, so it is probably one too. A wrong inclusion costs little, because a numeric text still ends up with the same number: "1" and "0" give 1 and 0 by either route, and a text like "2" is unknown to ParseSwitch and goes to ReadNumber as before. I should still check that PlainKeys binds each of these members as a number.

Matching stays exact, as it is for "yes" today. I don't want to widen this to a longer vocabulary, because two spellings per state are what the file already uses between its two kinds of key. The stored format needs no change either: values that are valid now keep their meaning, and whatever the writing side produces can be read as before. Some callers act on this record, and the code that prepares the access point reads its configuration here, so a section with "enable" set to "1" now reaches it as enabled. That is the intended effect.

A test should read a section with "enable" and "unblock" both set to "1" and expect 1 for both, then set them to "0" and expect 0. It should also leave "unblock" out and still expect 1, and give an unknown word and expect 0. For the numeric side, it should set a switch such as wmm to "no" and to "yes" and expect 0 and 1, whichever default it starts from. The most useful guard is a channel set to "yes", which must keep its default, because that shows the words stay confined to the switches.

@@ -8,11 +8,14 @@
 #include "tarnsdk/file.h"
 #include "tarnsdk/section.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
 /* A decimal number that fits an int; anything else keeps the field as it is. */
 void ReadNumber(const char *text, int &field) {
     // errno is cleared so an ERANGE can only come from this call. Example: "12" stores 12, while
-    // "12x", "" or "99999999999" keep the field.
+    // "12x", "yes", "" or "99999999999" keep the field; on/off fields try ParseSwitch first.
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
@@ -30,16 +33,62 @@
     }
 }
 
+/* An on/off value in either spelling: "yes" or "1" is 1, "no" or "0" is 0; empty for any other
+ * text. */
+std::optional<int> ParseSwitch(const char *text) {
+    if (std::strcmp(text, "yes") == 0 || std::strcmp(text, "1") == 0) {
+        return 1;
+    }
+    if (std::strcmp(text, "no") == 0 || std::strcmp(text, "0") == 0) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+/* The on/off value of a key: "missing" when the section lacks it, 0 for an unknown text. */
+int SwitchValue(const TLIBSZHASH *hash, const char *key, int missing) {
+    const char *value = TLIBCSzHashGetValue(hash, key);
+    return value == nullptr ? missing : ParseSwitch(value).value_or(0);
+}
+
+/* The number fields that are on/off switches. Channels, bit masks and counts stay out, so a
+ * word never changes them. */
+std::vector<const int *> SwitchFields(const TARN_WIRELESS_AP_CONF &conf) {
+    const TARN_HOSTAP_CONF &radio = conf.radio;
+    return {
+        &radio.ignoreBroadcastSsid,
+        &radio.ieee80211n,
+        &radio.wmm,
+        &radio.guestEnable,
+        &radio.guestIgnoreBroadcastSsid,
+        &radio.apIsolate,
+        &conf.wifiSchedEnabled,
+        &conf.guestSchedEnabled,
+        &conf.guestLanBlock,
+        &conf.guestAccessDs,
+        &conf.guestInternetBlock,
+        &conf.guestAllowHttp,
+    };
+}
+
 // Keys missing from the section keep their current, default values. snprintf cuts longer text
-// values to size - 1 characters.
-void ReadKeys(const TLIBSZHASH *hash, const std::vector<KeyBinding> &keys) {
+// values to size - 1 characters. Number fields listed in switches also take "yes" and "no".
+void ReadKeys(const TLIBSZHASH *hash, const std::vector<KeyBinding> &keys,
+              const std::vector<const int *> &switches = {}) {
     for (const KeyBinding &binding : keys) {
         const char *value = TLIBCSzHashGetValue(hash, binding.key.c_str());
         if (value == nullptr) {
             continue;
         }
         if (binding.number != nullptr) {
-            ReadNumber(value, *binding.number);
+            const bool isSwitch =
+                std::find(switches.begin(), switches.end(), binding.number) != switches.end();
+            const std::optional<int> state = isSwitch ? ParseSwitch(value) : std::nullopt;
+            if (state.has_value()) {
+                *binding.number = *state;
+            } else {
+                ReadNumber(value, *binding.number);
+            }
         } else {
             std::snprintf(binding.text, binding.size, "%s", value);
         }
@@ -71,12 +120,11 @@
     if (entries <= 0) {
         return entries < 0 ? -1 : 0;
     }
-    const char *enable = TLIBCSzHashGetValue(hash.get(), "enable");
     // A missing "enable" means off; a missing "unblock" means on.
-    conf.enable = enable != nullptr && std::strcmp(enable, "yes") == 0 ? 1 : 0;
-    const char *unblock = TLIBCSzHashGetValue(hash.get(), "unblock");
-    conf.unblock = unblock == nullptr || std::strcmp(unblock, "yes") == 0 ? 1 : 0;
-    ReadKeys(hash.get(), tarnwireless::wifi::PlainKeys(conf));
+    conf.enable = SwitchValue(hash.get(), "enable", 0);
+    conf.unblock = SwitchValue(hash.get(), "unblock", 1);
+    // Both lists point into this conf, so ReadKeys can match them by address.
+    ReadKeys(hash.get(), tarnwireless::wifi::PlainKeys(conf), SwitchFields(conf));
 
     TARN_HOSTAP_CONF &radio = conf.radio;
     // Runs after PlainKeys, so the encryption used is the one read from the file.
